In the Fuel_Pressure gauge, the engine 1 and engine 2 needles are meant to turn over the same face. However, their pivot, offsets, table, image flags and failure list are written out in full for each engine. Anyone who adjusts the pivot or a failure action has to make the same change twice, and a missed one leaves the needles disagreeing without any error. The values the needles have in common should be stated once, leaving only the real differences per engine. The host must still receive the same needle values, and each needle must keep its own failure list.

The two needle records, engine2_needle and engine1_needle, are full designated initialisers that agree almost everywhere. Both have the kind needle, the pivot (140,140), the offsets 53 and 9, the same gauge pointer, the same image flags and the same table with its count. What differs is the bitmap (2430 against 2420), the token, and the pointers to each needle's own next and failures arrays. The comment above engine2_needle says that the two share the rest, but nothing in the code enforces it. The failure lists repeat in the same way: each array spells out key 2 with action 0, key 20 with action 2, and the closing key 0.

This matters because the needles only make sense together. Suppose the face is redrawn and the pivot moves to x = 141. Under the present lines, someone who changes engine1_needle alone gets a record with x = 141 next to an engine2_needle that still has x = 140. Both compile, and one needle then turns about the wrong point. With a single description, that one change gives x = 141 in both records. The same holds for a failure action: changing the action for key 20 in one array today leaves the other array at 2.

I build both records with a small constexpr function, pressure_needle, which takes only what differs: the bitmap, the token, the chain link and the failure list. It returns a Needle by value, using the same designated initialisers as now. I keep it in this file because the pivot and offsets belong to this gauge's artwork; a shared helper in the frame would have to take them all as parameters and would gain little. Copying one needle and patching the bitmap and token afterwards would also remove the repetition, but it would need code that runs at startup. These records are plain static data, and I want them to stay so.

Constant initialisation therefore deserves a check. The function only takes addresses of objects with static storage, calls module_var, which is constexpr, and calls count_of, which is constexpr too. Reading the address of table or fuel_pressure_header is allowed in a constant expression even though neither object is const, because no value is read from them. Both needles are thus still initialised before any code runs, and no dependency on initialisation order appears.

For the failure lists, the simplest step would be one array that both needles point at. I don't do that. The records are mutable and carry a reserved field, and I have not checked whether the host writes to them; if it does, a failure noted for one engine would probably show up on the other. Instead, a small struct, NeedleFailures, holds the three records as a default member initialiser, and each needle gets its own object of that type. The list is written once, and the two pointers stay distinct. The struct sits in an unnamed namespace so that its name cannot clash with a type in another gauge file.

For engine 1, the present initialiser gives bitmap_id 2420, x and y 140, offsets 53 and 9, and the token engine1_fuel_pressure, which is 0x1A9. Calling pressure_needle with 2420 and that token gives exactly those values, and next still points at engine1_needle_next. For engine 2, the result is bitmap_id 2430 with token 0x1D0, again as before. In both cases failures points at a first record with key 2, followed by key 20 and then key 0. Fields that no initialiser names, such as callback, are still zero.

The one new risk is in the calls themselves. The bitmap and the token are both uint32_t, so the compiler would not object if they were swapped, or if engine 2 were given engine 1's token. A test should therefore pin the bitmap and token of each needle, check that the pivot, offsets, table pointer and count are equal in both, and check that the two failures pointers differ while their contents match. Following next from the engine 1 needle should still lead to the engine 2 needle.

@@ -10,35 +10,44 @@
     {.x = 219, .y = 234, .value = 5040.0}, {.x = 219, .y = 234, .value = 7200.0},
 };
 
+// The failure list of one needle. Both needles have the same records, but each has its own copy.
+namespace {
+struct NeedleFailures {
+    FailureRecord records[3] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
+};
+}  // namespace
+
+// One engine's needle. Both needles share the pivot (140,140), the offsets 53 and 9, and the table
+// above, so they turn over the same face. Only bitmap, token, chain link and failure list are passed in.
+static constexpr Needle pressure_needle(uint32_t bitmap_id, uint32_t token, ElementHeader** next,
+                                        NeedleFailures& failures)
+{
+    return {
+        .head     = {.kind = ElementKind::needle, .bitmap_id = bitmap_id, .x = 140, .y = 140, .offset_x = 53,
+                     .offset_y = 9, .gauge = &fuel_pressure_header, .next = next, .failures = failures.records,
+                     .image_flags = image_flags::needle},
+        .source   = module_var(token),
+        .table    = table, .table_count = count_of(table),
+    };
+}
+
 static StaticImage glass = {
     .head = {.kind = ElementKind::static_image, .bitmap_id = 2440, .gauge = &fuel_pressure_header,
              .image_flags = image_flags::plain},
 };
 static ElementHeader* engine2_needle_next[] = {&glass.head, nullptr};
 
-static FailureRecord engine2_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
+static NeedleFailures engine2_needle_failures;
 
-// Both needles share the pivot (140,140), the offsets 53 and 9, and this one table. They differ in
-// bitmap (2430 and 2420), token and chain link, so they turn over the same face.
-static Needle engine2_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2430, .x = 140, .y = 140, .offset_x = 53, .offset_y = 9,
-                 .gauge = &fuel_pressure_header, .next = engine2_needle_next, .failures = engine2_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(token::engine2_fuel_pressure),
-    .table    = table, .table_count = count_of(table),
-};
+static Needle engine2_needle =
+    pressure_needle(2430, token::engine2_fuel_pressure, engine2_needle_next, engine2_needle_failures);
 // The chain runs face, engine 1 needle, engine 2 needle, glass.
 static ElementHeader* engine1_needle_next[] = {&engine2_needle.head, nullptr};
 
-static FailureRecord engine1_needle_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {.key = 0}};
+static NeedleFailures engine1_needle_failures;
 
-static Needle engine1_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2420, .x = 140, .y = 140, .offset_x = 53, .offset_y = 9,
-                 .gauge = &fuel_pressure_header, .next = engine1_needle_next, .failures = engine1_needle_failures,
-                 .image_flags = image_flags::needle},
-    .source   = module_var(token::engine1_fuel_pressure),
-    .table    = table, .table_count = count_of(table),
-};
+static Needle engine1_needle =
+    pressure_needle(2420, token::engine1_fuel_pressure, engine1_needle_next, engine1_needle_failures);
 static ElementHeader* face_next[] = {&engine1_needle.head, nullptr};
 
 static StaticImage face = {
